The set_pref tests do not cover two cases of switching autostart off: the login item refuses the change, and the program is in a test run while an entry already exists. A mistake there could save a choice the system did not follow, or delete a user's real autostart entry. Cover both, and let a test make the login-item switch fail on demand.

LoginItemApp::set_login_item passes its argument straight to platform::linux::set_autostart, so the outcome depends entirely on the file system. A test that needs a failure has to damage the configuration directory first. That is simple when the entry has never been written, but awkward when switching off, because the entry must first be created successfully and only its removal must fail. The test-run check just above the theme case looks for a log text with autostart=true, so it says nothing about a request for false.

I want the failure to be something a test sets on the application. FakeApp already has this pattern: create_error is a text, and create_window fails with it when it is not empty. A public login_item_error on LoginItemApp follows the same rule, and its empty default leaves the other tests on the real set_autostart path. The alternative is to put a non-empty folder where the entry file belongs or to take away write permission. The first relies on how set_autostart removes a file, and the second has no effect when the tests run as root.

For the refused switch, the test first turns autostart on and keeps the text of app-prefs.json. With login_item_error set to "the entry is locked", set("autostart", false) must give an error reply with the user-facing message, and the file must still hold the saved text. Under the present lines the same call would go to set_autostart with false and most likely succeed, so the refusal never arises. I do not check the entry file here: the stand-in returns before touching it, so its presence would prove little.

The log needs some care. The first, successful switch probably writes its own " pref autostart" line, so searching the whole log for that text would find the earlier success. I take the log before the refused call and examine only what follows it: " autostart: " must be there and " pref autostart" must not. This relies on the log only growing during the test, which should hold for so few lines.

For the test run, the entry has to exist before test_run is set, otherwise its survival cannot be observed. The test switches autostart on normally, sets state->test_run to true and asks for false. The reply must carry false, the entry must still exist, and the log must contain the remark that the system login is left alone. I match only the parenthesised remark and leave the value in front of it to the reply check. If set_pref honoured test_run only for true, the entry would disappear and this test would fail, while a check made with true alone would still pass. No product code has to change, since both tests describe behaviour that set_pref should already have.

@@ -19,7 +19,10 @@
 
 class LoginItemApp : public ui::testing::FakeApp {
  public:
+  std::string login_item_error;  // non-empty: set_login_item fails with it and touches nothing
+
   std::expected<void, std::string> set_login_item(bool enabled) override {
+    if (!login_item_error.empty()) return std::unexpected(login_item_error);
     return platform::linux::set_autostart(
         {IDENTIFIER, "Brevanto", "/opt/brevanto/brevanto-desktop", {"--hidden"}}, enabled);
   }
@@ -93,6 +96,35 @@
   EXPECT_NE(log().find("autostart=true (проверочный запуск: вход в систему не трогаю)"), std::string::npos);
 }
 
+TEST_F(SetPref, AFailedSwitchOffKeepsTheStoredChoice) {
+  ASSERT_TRUE(set("autostart", true));
+  const auto saved = util::read_whole_file(dir / "app-prefs.json");
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string earlier_log = log();
+
+  app.login_item_error = "the entry is locked";
+  const auto reply = set("autostart", false);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Не получилось изменить запуск при входе");
+  EXPECT_EQ(util::read_whole_file(dir / "app-prefs.json").value_or(""), *saved);
+  // Only what the refused call logged: the first switch has lines of its own.
+  const std::string added = log().substr(earlier_log.size());
+  EXPECT_NE(added.find(" autostart: "), std::string::npos) << added;
+  EXPECT_EQ(added.find(" pref autostart"), std::string::npos) << added;
+}
+
+TEST_F(SetPref, InATestRunLeavesAnExistingLoginItemInPlace) {
+  ASSERT_TRUE(set("autostart", true));
+  ASSERT_TRUE(fs::exists(entry()));
+
+  state->test_run = true;
+  const auto reply = set("autostart", false);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["autostart"], false) << "the stored value";
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_NE(log().find("(проверочный запуск: вход в систему не трогаю)"), std::string::npos) << log();
+}
+
 TEST_F(SetPref, AppliesTheThemeToTheWindowBeforeTheSave) {
   ASSERT_TRUE(set("theme", "dark"));
   EXPECT_EQ(app.main_window->calls_starting("theme "), std::vector<std::string>{"dark"});
